The fade tests' run helper returns as soon as a tick asks for the timer to stop, without checking what that tick did to the opacity or the fade state. The test for a reveal during the fall ends one tick into the new climb. Check how a run fade ends, that this second climb finishes normally, and that an always-on-top popup can be revealed again afterwards.

The comment on runFade promises the opacity after each tick, but the helper does not keep that promise for the last one. When tick.stopTimer is true it returns before the push_back, so the opacity left by the stopping tick is neither recorded nor compared with anything. The only check made on that tick is that tick.alpha matches opacityAlpha(fade.opacity), and this also holds if the opacity has just moved to a wrong value. The flags timerRunning and rising are not examined in the helper at all.

Those flags matter because fadeReveal decides from the state whether the caller has to start the timer. If a stopping tick left timerRunning set, the next reveal would probably answer RevealStep::rise, and the popup would wait for ticks that never come. If it left rising set, the answer would probably be alreadyRising, with the same effect. Take an always-on-top fade resting at 50 whose stopping tick wrongly moves the opacity to 49. Today runFade returns the same vector as for a correct fade, because the 49 is dropped. With the opacity before the tick remembered, the helper compares 49 with 50 and fails.

I prefer to check this inside runFade rather than push the stopping tick's opacity into the vector. An extra entry would change the meaning of the result for every comparison that uses it, and the comment on the limit also counts the ticks before the stopping one. Checks in the helper cover every fade that runs through it and leave the returned values alone. Individual tests may already look at part of the final state themselves; the overlap does no harm. The comparison of timerRunning with stopTimer belongs on every tick, since the flag should stay set for as long as the timer is wanted. The comment above the helper has to say which ticks are recorded.

The reveal during the fall has a similar gap. The test reaches 130, reveals, ticks once and sees 131, and then it ends. A fade that got stuck or turned too early after such a reveal would pass. From 131 the remaining opacities should be 132 to 150, then 150 once more for the turning tick, then 149 down to 0, which makes 170 entries. That is the full cycle from 0 without its first 131 steps, so I can take it from expectedCycle(0) instead of spelling out a second sequence.

One consequence of a clean stop is still worth pinning down directly: a finished fade can be started again. Two rounds on the same always-on-top state, with opacity and transparency both at 50, should each answer startTimer and give expectedCycle(50). The nonzero resting level is the more useful case, because a fade that ended at 0 instead of 50 would show up in the first round. The tests need nothing new from PopupFade.h, and the state machine itself stays as it is.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Ticks until the state machine stops the timer; the opacity after each tick.
+// Ticks until the state machine stops the timer; the opacity after each tick before the stopping
+// one. The stopping tick adds no entry, but it must leave the fade at rest where it ended.
 std::vector<int> runFade(FadeState& fade) {
     std::vector<int> opacities;
     // The limit ends a fade that never stops; a full cycle from 0 takes 301 ticks before the
     // stopping one.
     for (int ticks = 0; ticks < 1000; ++ticks) {
+        const int before = fade.opacity;
         FadeTick tick = fadeTick(fade);
         EXPECT_EQ(tick.alpha, opacityAlpha(fade.opacity));
-        if (tick.stopTimer)
+        // A flag that disagrees with the timer would mislead the next reveal.
+        EXPECT_EQ(fade.timerRunning, !tick.stopTimer);
+        if (tick.stopTimer) {
+            EXPECT_EQ(fade.opacity, before) << "the stopping tick moved the opacity";
+            EXPECT_FALSE(fade.rising);
             return opacities;
+        }
         opacities.push_back(fade.opacity);
     }
     ADD_FAILURE() << "the fade never stopped";
@@ -88,6 +95,17 @@
     EXPECT_EQ(fadeReveal(fade), RevealStep::rise); // the running timer carries on
     fadeTick(fade);
     EXPECT_EQ(fade.opacity, 131);
+    // From here the fade goes on like a first climb that has already taken 131 steps.
+    const std::vector<int> cycle = expectedCycle(0);
+    EXPECT_EQ(runFade(fade), std::vector<int>(cycle.begin() + 131, cycle.end()));
+}
+
+TEST(PopupFade, RevealAfterAFinishedFadeRunsTheSameCycleAgain) {
+    FadeState fade{.opacity = 50, .alwaysOnTop = true, .transparency = 50};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fadeReveal(fade), RevealStep::startTimer) << "round " << round;
+        EXPECT_EQ(runFade(fade), expectedCycle(50)) << "round " << round;
+    }
 }
 
 TEST(PopupFade, ATickAtRestStopsAtOnce) {
